The key-framer putter tests put omni and spotlight motions into a database, save and reload it, but never read those motions back. They check node counts and chunk tags only, so lost key frames, a swapped hotspot and falloff, or a second put that kept the old values would go unnoticed. A camera motion whose target track has keys should be covered too. Check that these three motions come back after a save with the key frames and values they were given, target positions included, and that a repeated omni or camera put yields the later values.

The key-framer test builds an omni motion and a spotlight motion, names them, puts them and releases them. Neither motion is given a key frame or a value of its own before the put. After the reload, the omni motion is represented by a single check, that `YzrGetOmniNodeCount` is 1. The spotlight is represented before the save by the list of sub-chunk ids under its `SPOTLIGHT_NODE_TAG` node. Those checks show that the right chunks exist, but say nothing about what the chunks hold.

This matters most for the spotlight, because it carries six tracks. `hotspot`, `falloff` and `roll` each hold one float per key, and `position` and `targetPosition` each hold a point, so a mix-up between two of them would still make well-formed chunks. The id list names `HOT_TRACK_TAG` and `FALL_TRACK_TAG` in order, and that list would be the same whichever values went into which chunk. Only reading the values back can tell these cases apart.

The omni motion has a different weakness. The test puts it twice, and the comment there says that one omni node is left after the reload. Both puts pass exactly the same record, however. If the second put were quietly ignored, there would still be one node and the test would still pass. What a caller cares about is that the later put wins, so the record has to change between the two puts.

The camera is the third gap. This test expects zero `TARGET_NODE_TAG` nodes after the reload, so it covers a camera without a target. The header of the key-framer functions says that the camera putter also writes a target node when the target track has keys. I do not want to weaken the zero count, so a camera with target keys belongs in a test of its own, starting from a new mesh-file database.

To state the expectations compactly I want two small helpers next to `Ids` and `CountIn`. `SetKey` gives one key its frame and its value as a list of floats. `KeysOf` turns a track into rows, each row being the frame followed by that key's floats. A whole track can then be compared in one `EXPECT_EQ`. A failure prints both sets of rows, and a wrong key count shows up as a different number of rows without a separate check.

The alternative that the file already suggests is to cast `values` by hand for each key, as the object motion in this test does. For one value that is fine, but here there are twelve tracks to check across three motions, and each would need a cast, an index and a separate key-count check. The casts would also hide the numbers, which are the interesting part. I leave the object motion's own checks as they are, since they already read back a key frame and part of the key value that the test sets.

The helpers rely on a track's values being packed floats, with the number of floats per key passed by the caller. That holds for points and colours with three, and for field of view, hotspot, falloff and roll with one. `SetKey` takes the width from the length of the value it is given, so that length has to match the track's type. I do not use the helpers for morph names, which are kept in 13-byte slots, nor for the hide track, which has no values. `KeysOf` returns an empty list for a track without keys and never touches the value pointer in that case.

For the spotlight I choose different key counts as well as different values. Position, hotspot and target position get two keys, while colour, falloff and roll get one. The hotspot goes from 20 at frame 0 to 25 at frame 10, the falloff is 40, and the roll is 5. Suppose the putter exchanged hotspot and falloff. Today the id list and the counts are unchanged, so the test passes. With the new values, the hotspot would come back as the single row {0, 40} instead of {0, 20} and {10, 25}, and the comparison fails on both the count and the number.

For the omni motion, the first put stores a second position key at frame 12 with the value {4, 5, 6}. Before the second put, that key moves to frame 20 and takes the value {7, 8, 9}. Under the present lines, a stale node and a replaced node both give a count of 1. Under the new lines, a stale node gives the row {12, 4, 5, 6} where {20, 7, 8, 9} is expected. The first key and the colour are left alone, so the check also shows that the second put writes the whole motion and not only the part that changed.

The camera test repeats this idea with a target. It sets both position keys, the field of view, the roll and two target keys. It then changes the field of view from 45 to 60 and the second target key from frame 25 to frame 30, and puts the motion again. Before saving, it expects one live camera node and one live `TARGET_NODE_TAG` node, and no `L_TARGET_NODE_TAG` node, because that tag belongs to spotlights. The header says that a node of the same tag and name is emptied, and I read that as covering the target node as well, so a second live target would be a real fault.

I use `CountIn` there and do not list every id under `KFDATA`. The order of a camera node and its target is not something that the existing checks establish, and what I want to pin down is the number of nodes. For the omni node, by contrast, the order of its sub-chunks follows from the spotlight's list, which already has the id, the header, the position track and the colour track in that sequence. I add that list, and a count of one position track in the spotlight's target node, beside the spotlight's own check.

All values are small whole numbers or fractions such as 0.25 and 0.75, which a 32-bit float represents exactly. The file stores these tracks as floats, so I can compare for equality and do not need a tolerance. The key frames are below the animation length of 40 that this test sets, and the camera's frames do not go beyond 30, the default length of a new header. If some code outside this test does look at the length, the keys still lie within the animation.

Order matters in the reload part. The motion pointers are released after the puts and are then passed to the getters again, which is the pattern the object motion already follows in the same test. I place the new reads right after the node counts, ahead of the object motion's reads, and release each record as soon as it is checked. The spotlight's node count joins the other counts, since it was the only motion kind in this test that had none.

Nothing outside the test file needs to change, because the getters, initialisers and release functions are all declared in the key-framer header. The existing expectations stay: one omni node, no `TARGET_NODE_TAG` node in the mixed test, and the spotlight's id list. What the tests pin down in addition is the content of each track of the three motions after a real save and load, and the rule that the later of two puts under one name is the one that a reader gets.

@@ -36,6 +36,28 @@
     if (c->id != NULL_CHUNK) ids.push_back(c->id);
   }
   return ids;
+}
+
+// A track as rows, one for each key: the key's frame and then the floats of its value.
+using KeyRows = std::vector<std::vector<float>>;
+
+// Gives one key its frame and its value; the value has as many floats as the track keeps per key.
+void SetKey(YzrTrack& track, uint32_t key, uint32_t frame, const std::vector<float>& value) {
+  track.keys[key].frame = frame;
+  std::memcpy(static_cast<float*>(track.values) + key * value.size(), value.data(), value.size() * sizeof(float));
+}
+
+// `width` is the number of floats in one key's value: 3 for points and colours, 1 for the field of
+// view, hotspot, falloff and roll.
+KeyRows KeysOf(const YzrTrack& track, size_t width) {
+  KeyRows rows;
+  for (uint32_t i = 0; i < track.keyCount; ++i) {
+    const float* value = static_cast<const float*>(track.values) + i * width;
+    std::vector<float> row = {float(track.keys[i].frame)};
+    row.insert(row.end(), value, value + width);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 int32_t CountIn(YzrChunk* parent, uint32_t id) {
@@ -458,15 +480,30 @@
   YzrPutCameraMotion(mDatabase, camera);
   YzrReleaseCameraMotion(&camera);
   YzrOmniMotion* omni = nullptr;
-  YzrInitOmniMotion(&omni, 1, 1);
+  YzrInitOmniMotion(&omni, 2, 1);
   std::strcpy(omni->node.name, "Lamp");
+  SetKey(omni->position, 0, 0, {1, 2, 3});
+  SetKey(omni->position, 1, 12, {4, 5, 6});
+  SetKey(omni->colour, 0, 0, {0.25f, 0.5f, 0.75f});
   YzrPutOmniMotion(mDatabase, omni);
-  // Putting the omni motion twice still leaves one omni node after the reload below.
+  // Putting the omni motion twice still leaves one omni node after the reload below, and the
+  // changed second key tells the later put from the first.
+  SetKey(omni->position, 1, 20, {7, 8, 9});
   YzrPutOmniMotion(mDatabase, omni);
   YzrReleaseOmniMotion(&omni);
   YzrSpotMotion* spot = nullptr;
-  YzrInitSpotMotion(&spot, 1, 1, 1, 1, 1, 1);
+  // Key counts and values differ between the tracks, so a track written in another's place shows.
+  YzrInitSpotMotion(&spot, 2, 1, 2, 1, 1, 2);
   std::strcpy(spot->node.name, "Spot");
+  SetKey(spot->position, 0, 0, {1, 0, 0});
+  SetKey(spot->position, 1, 15, {2, 0, 0});
+  SetKey(spot->colour, 0, 0, {1, 0.5f, 0.25f});
+  SetKey(spot->hotspot, 0, 0, {20});
+  SetKey(spot->hotspot, 1, 10, {25});
+  SetKey(spot->falloff, 0, 0, {40});
+  SetKey(spot->roll, 0, 0, {5});
+  SetKey(spot->targetPosition, 0, 0, {0, 0, -1});
+  SetKey(spot->targetPosition, 1, 30, {0, 0, -2});
   YzrPutSpotMotion(mDatabase, spot);
   YzrReleaseSpotMotion(&spot);
   YzrKeyframerSettings* settings = nullptr;
@@ -496,6 +533,10 @@
   EXPECT_EQ(Ids(YzrFindChildChunk(kfdata, SPOTLIGHT_NODE_TAG)),
             (std::vector<uint32_t>{NODE_ID, NODE_HDR, POS_TRACK_TAG, COL_TRACK_TAG, HOT_TRACK_TAG, FALL_TRACK_TAG,
                                    ROLL_TRACK_TAG}));
+  EXPECT_EQ(Ids(YzrFindChildChunk(kfdata, LIGHT_NODE_TAG)),
+            (std::vector<uint32_t>{NODE_ID, NODE_HDR, POS_TRACK_TAG, COL_TRACK_TAG}));
+  // The spotlight's target positions are kept in its target node.
+  EXPECT_EQ(CountIn(YzrFindChildChunk(kfdata, L_TARGET_NODE_TAG), POS_TRACK_TAG), 1);
   // Every node header names its parent, an empty name included.
   YzrChunk* parent = YzrFindChildChunk(YzrFindChildChunk(dummyNode, NODE_HDR), PARENT_NAME);
   ASSERT_NE(parent, nullptr);
@@ -507,6 +548,22 @@
   EXPECT_EQ(YzrGetOmniNodeCount(reloaded), 1);
   EXPECT_EQ(YzrGetCameraNodeCount(reloaded), 1);
   EXPECT_EQ(YzrCountNodesOfTagInDirectory(reloaded, TARGET_NODE_TAG), 0);
+  EXPECT_EQ(YzrGetSpotNodeCount(reloaded), 1);
+  YzrGetOmniMotionByName(reloaded, "Lamp", &omni);
+  ASSERT_NE(omni, nullptr);
+  // The second position key is the one from the later put.
+  EXPECT_EQ(KeysOf(omni->position, 3), (KeyRows{{0, 1, 2, 3}, {20, 7, 8, 9}}));
+  EXPECT_EQ(KeysOf(omni->colour, 3), (KeyRows{{0, 0.25f, 0.5f, 0.75f}}));
+  YzrReleaseOmniMotion(&omni);
+  YzrGetSpotMotionByName(reloaded, "Spot", &spot);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(KeysOf(spot->position, 3), (KeyRows{{0, 1, 0, 0}, {15, 2, 0, 0}}));
+  EXPECT_EQ(KeysOf(spot->colour, 3), (KeyRows{{0, 1, 0.5f, 0.25f}}));
+  EXPECT_EQ(KeysOf(spot->hotspot, 1), (KeyRows{{0, 20}, {10, 25}}));
+  EXPECT_EQ(KeysOf(spot->falloff, 1), (KeyRows{{0, 40}}));
+  EXPECT_EQ(KeysOf(spot->roll, 1), (KeyRows{{0, 5}}));
+  EXPECT_EQ(KeysOf(spot->targetPosition, 3), (KeyRows{{0, 0, 0, -1}, {30, 0, 0, -2}}));
+  YzrReleaseSpotMotion(&spot);
   YzrGetObjectMotionByName(reloaded, "Box", &box);
   ASSERT_NE(box, nullptr);
   // The parent name comes back after the save turned it into a parent id and the load turned that
@@ -544,6 +601,42 @@
   YzrReleaseCameraMotion(&camera);
 }
 
+TEST_F(YzrPuttersTest, ACameraMotionWithTargetKeysComesBackWithItsTarget) {
+  NewMeshFile();
+  YzrCameraMotion* camera = nullptr;
+  YzrInitCameraMotion(&camera, 2, 1, 1, 2);
+  std::strcpy(camera->node.name, "Cam");
+  SetKey(camera->position, 0, 0, {1, 2, 3});
+  SetKey(camera->position, 1, 10, {4, 5, 6});
+  SetKey(camera->fieldOfView, 0, 0, {45});
+  SetKey(camera->roll, 0, 0, {15});
+  SetKey(camera->targetPosition, 0, 0, {0, 0, -1});
+  SetKey(camera->targetPosition, 1, 25, {7, 8, 9});
+  YzrPutCameraMotion(mDatabase, camera);
+  // The second put replaces the camera's node and its target node alike.
+  SetKey(camera->fieldOfView, 0, 0, {60});
+  SetKey(camera->targetPosition, 1, 30, {9, 8, 7});
+  YzrPutCameraMotion(mDatabase, camera);
+  YzrReleaseCameraMotion(&camera);
+  ASSERT_FALSE(YzrErrorsPending());
+  YzrChunk* kfdata = YzrFindChildChunk(mDatabase->root, KFDATA);
+  EXPECT_EQ(CountIn(kfdata, CAMERA_NODE_TAG), 1);
+  EXPECT_EQ(CountIn(kfdata, TARGET_NODE_TAG), 1);
+  // The other target tag is for spotlights only.
+  EXPECT_EQ(CountIn(kfdata, L_TARGET_NODE_TAG), 0);
+
+  YzrDatabase* reloaded = SaveAndReload();
+  ASSERT_NE(reloaded, nullptr);
+  YzrGetCameraMotionByName(reloaded, "Cam", &camera);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(KeysOf(camera->position, 3), (KeyRows{{0, 1, 2, 3}, {10, 4, 5, 6}}));
+  EXPECT_EQ(KeysOf(camera->fieldOfView, 1), (KeyRows{{0, 60}}));
+  EXPECT_EQ(KeysOf(camera->roll, 1), (KeyRows{{0, 15}}));
+  EXPECT_EQ(KeysOf(camera->targetPosition, 3), (KeyRows{{0, 0, 0, -1}, {30, 9, 8, 7}}));
+  YzrReleaseCameraMotion(&camera);
+  EXPECT_FALSE(YzrErrorsPending());
+}
+
 TEST_F(YzrPuttersTest, OnlyKeyframerSettingsGiveAHeaderAndACurrentFrame) {
   // The file is only an M3DMAGIC chunk, with no KFDATA in it, so the put must make one.
   YzrDatabase* db = Load(YzrTestChunk(M3DMAGIC).Bytes());
